The navigation tests check a position by halves. After typing or pasting, most checks read either the record number or the case label, so a viewer that moves to a record without showing it could pass. Most steps are also tried either by the key or by the command, and no step is tried by clicking its button.

Every position check should cover the record and the shown case together. Every listed step should be tried by key, by command and by button. Also cover numbers in gaps of the catalogue, stepping between 6 and 7 and from 705 back to 704, and a sixth character that changes the number.

The viewer keeps two things that must agree: `catalogue.currentRecord` in its state and the caption of `CaseNumberLabel` in the window. The fixture exposes them through two separate helpers, `record()` and `shownCase()`, and each test picks whichever it likes. The steps test reads both, but the other tests often read one alone.

The typing test shows the problem well. After "7" it expects `record()` to be 1 and does not look at the label. After "70" it expects `record()` to be 7, again without the label. After "705" it turns round and checks the label "705   " without the record. A search that moved `currentRecord` but failed to redraw the label would pass the first two checks, and one that drew a case but left `currentRecord` behind would pass the third.

Take "70" with values. Case 70 is missing, so the last record, record 7, must be shown, and it holds case 6. Under the present lines the check compares 7 with 7 and is satisfied even if the label still reads "007   " from the previous character. With both facts compared at once, the expected value is the pair of 7 and "006   ", and a label left at "007   " makes the comparison fail.

I therefore want one value for a position. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would have field names, but it would also need an equality operator and a printer, which is a lot of text for two fields. `currentRecord` is an `int` in the viewer's state, so the pair holds an `int` and the helpers no longer need to pass record numbers as `double`.

The seven records then get names by case number, such as `kCase7` for record 1 and `kCase6` for record 7. This matters for reading as much as for checking. A row that says from `kCase705` to `kCase1` explains itself, whereas the present row with 5, 2 and "001   " sends the reader back to the record list. Each name states the record and the label literally, so the expected values are still written out by hand and not computed from what the viewer returns.

The second weakness is in the steps table. A row has a key or an optional command, and the loop takes the branch that applies. Only the step from record 7 to record 1 appears both ways. For instance, the wrap from 705 to 1 runs only through `Command::NextByNumber`, while the End key is never pressed on case 705. Likewise the wrap from 1 to 705 runs only through the Home key.

The comment in the table calls the rows without a key button steps, yet the loop calls `run` and never `buttonClicked`. Those are different entry points of the viewer: `buttonClicked` runs the command and then puts the focus back in `CaseNumberBox`. That second half is what lets a user click and go on typing, so it belongs to moving through a case file.

So I give every row both its key and its command, and take each step three times: by `keyPressed`, by `run` and by `buttonClicked`. I could read the key from the command table instead of writing it in the row, but then a wrong binding would supply its own expectation. Written literally, the row still pins Page Down to the next record by solutions. I keep the direct `run` call as well, because the present test checks it and nothing should be lost. Before the click I move the focus to `FigureView`, so that finding it in `CaseNumberBox` afterwards really proves the return.

For case 705 and `NextByNumber`, the present loop makes one call and expects record 2 with "001   ". The new loop starts from record 5 three times and expects the pair of 2 and "001   " after the key, after the command and after the click. The messages "by the key", "by the command" and "by the button" tell the three checks apart, and the trace names the starting case and the command.

Taking a step three times relies on starting from the same place three times, and `show` does not verify that today. It assigns the record number, presses Enter and trusts the result. I make it assert that the window really shows the wanted record. I also let it empty `CaseNumberBox` first, so that text left by an earlier search plays no part in the starting point. The typing helper with `fresh` and the paste helper both overwrite the box anyway, so this takes nothing from the searches that follow.

Two rows are new. From case 6 the next number is 7, which is also the record count, and case 7 sits in record 1; this is the same trap that the typed "7" guards, reached by a step. From 705 the previous number is 704, in record 6, which complements the existing row from 704 to 705. All the starting points and results of the present rows stay, only regrouped by command.

For typed numbers, the list of those that end at the last record has 0, numbers above 705 and a few odd forms, but no plain gap. I add "13", a whole number between existing cases, and "12.4", whose whole part does name a case. The second is the more useful one: it would catch a search that falls back to case 12 when the decimal does not match. While "12.4" is typed, the "12" does show case 12, so reaching `kCase6` at the end is a real move. The comment above the test has to mention gaps as well.

The five-character limit also deserves a case where the cut changes the number. The present one goes from "00001" to "00012", where only a leading zero is lost. Typing a 5 after "12.34" leaves "2.345", which should read as 2.3 just as 12.34 reads as 12.3, and there is no such case, so the last record is shown. If the cut text were not searched again, the label would stay at "012.3 ", so the box text and the position together pin both steps.

The paste test needs the same treatment: its loop and its final "00007" check compare only the record. I add a short paste of "12.3" there, since every present paste contains at least one character that is not part of a number, and a plain number pasted whole is the ordinary use. The test for letters and signs keeps its list and its zoom check, and simply compares the full position at the end.

With every call converted, `record()` and `shownCase()` have no users in the fixture and can go, which also stops a later test from checking half a position by habit. The `optional` header goes with the optional command, while `string` and `utility` are now included for what the tests use directly. Nothing in the viewer has to change: the expectations follow from its documented entry points and from the rules these tests already state, although I still have to run them to confirm that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 #include "support/viewer_run.h"
 
 #include "viewer/keys.h"
@@ -11,14 +12,27 @@
 namespace {
 
 using test::recordBytes;
+
+// A position in the catalogue: the current record and the caption of CaseNumberLabel.
+using Shown = std::pair<int, std::string>;
+
+const Shown kCase7{1, "007   "};
+const Shown kCase1{2, "001   "};
+const Shown kCase12Dot3{3, "012.3 "};
+const Shown kCase12{4, "012   "};
+const Shown kCase705{5, "705   "};
+const Shown kCase704{6, "704   "};
+const Shown kCase6{7, "006   "};  // the last record, shown for every missing case
 
 // Records in order of solutions, as the catalogue stores them: case numbers with a decimal
 // digit, gaps (2 .. 5, 8 .. 11, 13 .. 703 are missing), the last case, 705, and case 7, whose
 // number is the record count.
 struct Navigation : testing::Test {
   Navigation() { run.viewer.keyPressed(Key::Enter); }
-  double record() const { return run.viewer.state().catalogue.currentRecord; }
-  std::string shownCase() const { return run.controls.text(Control::CaseNumberLabel); }
+  Shown shown() const {
+    return {run.viewer.state().catalogue.currentRecord,
+            run.controls.text(Control::CaseNumberLabel)};
+  }
   // Types each character at the end of CaseNumberBox, as the window does, and runs the change
   // handler; `fresh` empties the box first.
   void type(const std::string& characters, bool fresh = false) {
@@ -33,9 +47,12 @@
     run.controls.setText(Control::CaseNumberBox, text);
     run.viewer.caseNumberEdited();
   }
-  void show(double recordNumber) {
-    run.viewer.state().catalogue.currentRecord = recordNumber;
+  // Shows a record, with CaseNumberBox empty, as the start of a step or a search.
+  void show(const Shown& from) {
+    run.controls.setText(Control::CaseNumberBox, "");
+    run.viewer.state().catalogue.currentRecord = from.first;
     run.viewer.keyPressed(Key::Enter);
+    ASSERT_EQ(shown(), from);
   }
 
   test::ViewerRun run{{
@@ -51,79 +68,83 @@
 
 // Steps by solution order (Page Up, Page Down, "Ant x Sol", "Sig x Sol") wrap at both ends; steps
 // by number (Home, End, "Ant x Num", "Sig x Num") wrap between 705 and 1, use the whole number and
-// show the last record for a missing one.
+// show the last record for a missing one. Each step is taken by its key, as a command and by a
+// click on its button, which also gives the focus back to CaseNumberBox.
 TEST_F(Navigation, StepsWrapAtBothEnds) {
   const struct {
-    double from;
-    Key key;                         // Key::Other for a button
-    std::optional<Command> command;  // the button's command, none for a key
-    double record;
-    const char* shown;
+    Key key;
+    Command command;
+    Shown from, to;
   } steps[] = {
-      {7, Key::PageDown, {}, 1, "007   "},
-      {1, Key::PageUp, {}, 7, "006   "},
-      {7, Key::Other, Command::PreviousBySolutions, 6, "704   "},
-      {6, Key::Other, Command::NextBySolutions, 7, "006   "},
-      {7, Key::Other, Command::NextBySolutions, 1, "007   "},
-      {2, Key::PageUp, {}, 1, "007   "},
-      {6, Key::End, {}, 5, "705   "},                       // 704 to 705
-      {5, Key::Other, Command::NextByNumber, 2, "001   "},  // 705 wraps to 1
-      {2, Key::Home, {}, 5, "705   "},                      // and 1 back to 705
-      {3, Key::End, {}, 7, "006   "},                       // 12.3: the next number, 13, is missing
-      // 11 is missing too; 12 is reached by typing
-      {3, Key::Other, Command::PreviousByNumber, 7, "006   "},
-      {1, Key::Home, {}, 7, "006   "},  // 7: the previous case, 6, is in the last record
-      {1, Key::End, {}, 7, "006   "},   // and the next one, 8, is missing
+      {Key::PageDown, Command::NextBySolutions, kCase6, kCase7},
+      {Key::PageDown, Command::NextBySolutions, kCase704, kCase6},
+      {Key::PageUp, Command::PreviousBySolutions, kCase7, kCase6},
+      {Key::PageUp, Command::PreviousBySolutions, kCase6, kCase704},
+      {Key::PageUp, Command::PreviousBySolutions, kCase1, kCase7},
+      {Key::End, Command::NextByNumber, kCase704, kCase705},
+      {Key::End, Command::NextByNumber, kCase705, kCase1},      // 705 wraps to 1
+      {Key::End, Command::NextByNumber, kCase6, kCase7},        // 7 is also the record count
+      {Key::End, Command::NextByNumber, kCase12Dot3, kCase6},   // 13 is missing
+      {Key::End, Command::NextByNumber, kCase7, kCase6},        // and so is 8
+      {Key::Home, Command::PreviousByNumber, kCase1, kCase705},  // 1 wraps back to 705
+      {Key::Home, Command::PreviousByNumber, kCase705, kCase704},
+      {Key::Home, Command::PreviousByNumber, kCase12Dot3, kCase6},  // 11, not 12, and missing
+      {Key::Home, Command::PreviousByNumber, kCase7, kCase6},       // 6 is in the last record
   };
-  ASSERT_EQ(record(), 7);
+  ASSERT_EQ(shown(), kCase6);
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message()
-                 << "from record " << s.from << " by key " << static_cast<int>(s.key)
-                 << " or command " << (s.command ? static_cast<int>(*s.command) : -1));
+    SCOPED_TRACE(testing::Message() << "from case " << s.from.second << " by command "
+                                    << static_cast<int>(s.command));
     show(s.from);
-    if (s.command)
-      run.viewer.run(*s.command);
-    else
-      run.viewer.keyPressed(s.key);
-    EXPECT_EQ(record(), s.record);
-    EXPECT_EQ(shownCase(), s.shown);
+    run.viewer.keyPressed(s.key);
+    EXPECT_EQ(shown(), s.to) << "by the key";
+    show(s.from);
+    run.viewer.run(s.command);
+    EXPECT_EQ(shown(), s.to) << "by the command";
+    show(s.from);
+    run.controls.setFocus(Control::FigureView);
+    run.viewer.buttonClicked(s.command);
+    EXPECT_EQ(shown(), s.to) << "by the button";
+    EXPECT_EQ(run.controls.focus, Control::CaseNumberBox);
   }
 }
 
 TEST_F(Navigation, TypingSearchesAtEveryCharacter) {
   type("7");
-  EXPECT_EQ(record(), 1);
+  EXPECT_EQ(shown(), kCase7);
   type("0");  // case 70 is missing: the last record
-  EXPECT_EQ(record(), 7);
+  EXPECT_EQ(shown(), kCase6);
   type("5");
   EXPECT_EQ(run.controls.text(Control::CaseNumberBox), "705");
-  EXPECT_EQ(shownCase(), "705   ");
+  EXPECT_EQ(shown(), kCase705);
 
   type("12.", true);  // searches '012 '
-  EXPECT_EQ(shownCase(), "012   ");
+  EXPECT_EQ(shown(), kCase12);
   type("3");
-  EXPECT_EQ(shownCase(), "012.3 ");
+  EXPECT_EQ(shown(), kCase12Dot3);
   type("4");  // 12.34 reads as 12.3
-  EXPECT_EQ(shownCase(), "012.3 ");
-
-  type("00001", true);  // a sixth character keeps the last five
-  EXPECT_EQ(shownCase(), "001   ");
+  EXPECT_EQ(shown(), kCase12Dot3);
+  type("5");  // a sixth character keeps the last five: 2.3 is missing
+  EXPECT_EQ(run.controls.text(Control::CaseNumberBox), "2.345");
+  EXPECT_EQ(shown(), kCase6);
+
+  type("00001", true);  // the same cut, through a leading zero
+  EXPECT_EQ(shown(), kCase1);
   type("2");
   EXPECT_EQ(run.controls.text(Control::CaseNumberBox), "00012");
-  EXPECT_EQ(shownCase(), "012   ");
-}
-
-// A number that names no case, 0 or above 705, shows the last record: never the case whose
-// number happens to equal the record count (case 7, in record 1).
+  EXPECT_EQ(shown(), kCase12);
+}
+
+// A number that names no case, 0, in a gap or above 705, shows the last record: never the case
+// whose number happens to equal the record count (case 7, in record 1).
 TEST_F(Navigation, NumbersOutsideTheCatalogueShowTheLastRecord) {
-  for (const char* typed : {"0", "706", "999", ".", "0.0", "6"}) {
-    show(2);
+  for (const char* typed : {"0", "706", "999", ".", "0.0", "6", "13", "12.4"}) {
+    show(kCase1);
     type(typed, true);
-    EXPECT_EQ(record(), 7) << typed;
-    EXPECT_EQ(shownCase(), "006   ") << typed;  // record 7 itself holds case 6
+    EXPECT_EQ(shown(), kCase6) << typed;  // record 7 itself holds case 6
   }
   type("7", true);
-  EXPECT_EQ(record(), 1);
+  EXPECT_EQ(shown(), kCase7);
 }
 
 // Lengths and cuts count characters: a cut through a two-byte letter must not leave bytes the
@@ -157,25 +178,28 @@
        "12345"},  // no UTF-8 at all: each bad byte is one character
   };
   for (const auto& [pasted, kept] : pastes) {
-    show(1);
+    show(kCase7);
     paste(pasted);
     EXPECT_EQ(run.controls.text(Control::CaseNumberBox), kept) << pasted.substr(0, 12);
-    EXPECT_EQ(record(), 7) << pasted.substr(0, 12);
+    EXPECT_EQ(shown(), kCase6) << pasted.substr(0, 12);
   }
   paste(
       "\xc3\xb1"
       "00007");  // the numbers of a cut text still count
   EXPECT_EQ(run.controls.text(Control::CaseNumberBox), "00007");
-  EXPECT_EQ(record(), 1);
+  EXPECT_EQ(shown(), kCase7);
+  paste("12.3");  // a plain number, searched whole
+  EXPECT_EQ(run.controls.text(Control::CaseNumberBox), "12.3");
+  EXPECT_EQ(shown(), kCase12Dot3);
 }
 
 TEST_F(Navigation, LettersSignsAndOtherCharactersEmptyTheBox) {
-  show(2);
+  show(kCase1);
   for (const char* typed : {"a", "12x", "+", "-", " ", "\xc3\xb1"}) {
     type(typed, true);
     EXPECT_EQ(run.controls.text(Control::CaseNumberBox), "") << typed;
   }
-  EXPECT_EQ(shownCase(), "012   ");              // from the "12" of "12x"
+  EXPECT_EQ(shown(), kCase12);                   // from the "12" of "12x"
   EXPECT_EQ(run.viewer.state().view.zoom, 0.5);  // typed signs do not zoom
 }
 
